Calling `changeService` should be all it takes to put the fake service into the state for a given poll, including the fault due at that poll, and the call should tell the caller which fault that is. Today it only sets the good answers and returns nothing, so the fault needs separate steps in the right order. The garbage and cut-off replies also keep hitting the same route when faults are applied once per poll. Within one `servicePeriod`, both should reach all four routes, and which route breaks should depend on the poll number alone, so that a soak run is repeatable.

The fault logic is currently spread over three functions. `changeService` installs four good answers and returns `void`. `troubleAt` maps `poll % 100` to a `Trouble`, and `trouble` overwrites one or all of the answers. A poll is only set up correctly if somebody calls these in the right order, because a fault applied before `changeService` is simply overwritten by the good answers.

The declaration in `soak/Service.h` already promises something simpler. It gives `changeService` the return type `Trouble`, and says that the call prepares the service for every trouble but `refused`. The definition here returns `void`, and C++ does not allow two functions that differ only in return type, so the two cannot stand together. The header does not declare `troubleAt` or `trouble` at all. The definition should therefore move to the contract, not the other way round.

The second weakness is in how `trouble` picks a route. It keeps a static `turn`, advances it at every call, and uses `turn % 4` as the index. The comment says that successive garbage and cut-off faults land on different routes. That does not hold when the function is called once per poll, because the garbage polls 7 and 27 are 20 calls apart, and 20 is a multiple of 4. The same is true of the cut-off polls 29 and 49, and also of the step of 100 from one hundred to the next.

A run that starts at poll 0 and calls `trouble` once per poll shows this. At poll 7 `turn` becomes 8, so the index is 0 and the garbage goes to `GET /api/status`. At poll 27 `turn` becomes 28 and the index is 0 again. Polls 107 and 127 give 0 as well. The cut-off reply at polls 29 and 49 gets index 2 both times, which is `GET /api/devices`. Half the combinations that a soak run ought to exercise, and more, never occur.

The static counter has another drawback: the route depends on how often the function has been called, not on the poll. Any extra call shifts every later fault to another route. The soak program does call `changeService` with a fixed 0 as well as with its running number, so once the fault is part of that call, a counter would be disturbed by exactly this. The choice of route has to come from the poll number.

The smallest remedy would be to replace `turn` with `poll`. That removes the hidden state but not the repetition, since 7, 27, 107 and 127 all leave the remainder 3 when divided by 4. Some arithmetic on the hundreds and twenties would spread them, but the reader would have to work out the result by hand. I prefer a table, `faults`, in which each entry names the poll, the kind and the route.

The period of the table should be `servicePeriod`, which is 200, and not 100. The header says that the service repeats itself after that many polls, and the faults ought to follow the same rule. It also fits well: with two garbage and two cut-off polls per hundred, there are four of each in 200 polls, one for each route. The second hundred keeps the same kinds at the same offsets as the first, so the number and spacing of the faults do not change.

With the table, garbage breaks `GET /api/status` at poll 7, `GET /api/settings` at 27, `GET /api/devices` at 107 and `GET /api/history` at 127. The cut-off reply takes indexes 2 and 3 at polls 29 and 49, then 0 and 1 at polls 129 and 149. Poll 207 behaves like poll 7, because the lookup uses `poll % servicePeriod`. The bodies of the two bad replies stay as they are.

Not every fault belongs to a single route. `shut` and `hang` break all four, and `refused` scripts nothing, because the caller closes the service itself. Such entries carry `noOneRoute`, which is -1, as their route. That value must never be used as an index into `resources`, and only the garbage and cut-off cases do index with `fault.route`. The switch keeps the loop over all routes for `shut` and `hang`.

A hand-written table can be damaged by a careless change, so I want the compiler to check it. One `static_assert` verifies that the polls ascend and stay below `servicePeriod`, and that exactly the garbage and cut-off entries have a valid route index. Two more verify that garbage and cut-off replies each reach every route. All the values are constants, so this costs nothing at run time, and a mistake shows up in the build instead of as a quiet loss of coverage.

Inside `changeService` the order now matters in one place only. The four good answers go in first, which also clears whatever fault the previous poll left behind, since `FakeService::answer` replaces the stored answer for a line. Then the fault is looked up and applied, and its kind is returned. At poll 0 the lookup finds no entry, so the service has only good answers and the result is `Trouble::none`.

Callers will notice the difference at the fault polls. A call for poll 53 now leaves all four routes closing without a word, where it used to leave four good answers. The return value tells the caller what it still has to do: close the service for `refused`, and cut the wait short for `hang`, for which `FakeService` offers `hangUp()`. A caller that ignores the result still compiles, because the function is not marked `[[nodiscard]]`.

The helpers that replace `troubleAt` and `trouble` belong in the anonymous namespace. The header does not offer the old ones, so other files have no declaration to call them through, and keeping them public would only invite applying a fault twice. This means that `changeService` has to follow them, at the end of the file. The opening comment and the comment on `resources` both describe the old division of work and need to change too.

The compile-time checks cover the shape of the schedule, but a test of the behaviour should go through `changeService` itself. It should pin down that polls 7 and 207 return `Trouble::garbage` and break the same route, that polls 7 and 27 break different ones, and that poll 8 after poll 7 has four good answers again. Calling it for poll 0 in between should make no difference. It still has to be checked in a full soak run that the client copes with garbage and cut-off replies on all four routes, because so far each kind probably met only one of them.

@@ -1,9 +1,9 @@
 /*
  * Builds a different service state for each poll number, repeating after a period, and schedules
  * faults. changeService sets the answers of the four GET routes from status, settings, devices and
- * history, each derived from the poll number modulo small numbers. troubleAt picks a fault from
- * poll % 100, and trouble then overwrites one or all of those answers. So trouble must run after
- * changeService.
+ * history, each derived from the poll number modulo small numbers. It then looks the poll up in the
+ * fault schedule, overwrites one or all of those answers if a fault is due, and returns its kind.
+ * Everything depends on the poll number alone, not on earlier calls.
  */
 #include "soak/Service.h"
 
@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -106,64 +109,112 @@
     return history;
 }
 
-// The order matters: changeService and trouble both pick routes by index.
+// The order matters: changeService and the fault schedule both pick routes by index.
 constexpr const char *resources[] = {"GET /api/status", "GET /api/settings", "GET /api/devices",
                                      "GET /api/history"};
 
+// One entry of the fault schedule. The route is an index into resources.
+struct Fault {
+    int poll;
+    Trouble trouble;
+    int route;
+};
+
+// The route of a fault that does not break one route alone.
+constexpr int noOneRoute = -1;
+
+// Covers one servicePeriod, in ascending order of poll. The second hundred polls repeat the kinds of
+// the first but break other routes, so garbage and cut-off replies each reach all four.
+constexpr Fault faults[] = {
+    {7, Trouble::garbage, 0},
+    {27, Trouble::garbage, 1},
+    {29, Trouble::cutOff, 2},
+    {49, Trouble::cutOff, 3},
+    {53, Trouble::shut, noOneRoute},
+    {73, Trouble::shut, noOneRoute},
+    {77, Trouble::hang, noOneRoute},
+    {91, Trouble::refused, noOneRoute},
+    {107, Trouble::garbage, 2},
+    {127, Trouble::garbage, 3},
+    {129, Trouble::cutOff, 0},
+    {149, Trouble::cutOff, 1},
+    {153, Trouble::shut, noOneRoute},
+    {173, Trouble::shut, noOneRoute},
+    {177, Trouble::hang, noOneRoute},
+    {191, Trouble::refused, noOneRoute},
+};
+
+// Whether the polls ascend within servicePeriod, and just the garbage and cut-off faults name a route.
+constexpr bool scheduleIsSound() {
+    int last = -1;
+    for (const Fault &fault : faults) {
+        if (fault.poll <= last || fault.poll >= servicePeriod)
+            return false;
+        last = fault.poll;
+        const bool breaksOne = fault.trouble == Trouble::garbage || fault.trouble == Trouble::cutOff;
+        const bool namesOne = fault.route >= 0 && fault.route < std::ssize(resources);
+        if (breaksOne != namesOne)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool reachesEveryRoute(Trouble trouble) {
+    for (int route = 0; route < std::ssize(resources); ++route) {
+        if (std::none_of(std::begin(faults), std::end(faults), [&](const Fault &fault) {
+                return fault.trouble == trouble && fault.route == route;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(scheduleIsSound());
+static_assert(reachesEveryRoute(Trouble::garbage));
+static_assert(reachesEveryRoute(Trouble::cutOff));
+
+// For example, polls 7 and 207 give the same fault, and poll 8 gives `none`.
+Fault faultAt(int poll) {
+    for (const Fault &fault : faults) {
+        if (fault.poll == poll % servicePeriod)
+            return fault;
+    }
+    return {poll % servicePeriod, Trouble::none, noOneRoute};
+}
+
+void breakService(FakeService &service, const Fault &fault) {
+    switch (fault.trouble) {
+    case Trouble::garbage:
+        service.answer(resources[fault.route], {R"({"device_id":7,"peers":[{"name":)"});
+        break;
+    case Trouble::cutOff:
+        service.answer(resources[fault.route], {"[", 200, {}, Answer::cutOff});
+        break;
+    case Trouble::shut:
+    // Shut and hang break all four routes, not just one.
+    case Trouble::hang:
+        for (const char *resource : resources)
+            service.answer(resource,
+                           {{}, 200, {}, fault.trouble == Trouble::hang ? Answer::hang : Answer::shut});
+        break;
+    // Nothing is scripted for `refused`; the caller closes the service itself.
+    case Trouble::none:
+    case Trouble::refused:
+        break;
+    }
+}
+
 } // namespace
 
-void changeService(FakeService &service, int poll) {
+Trouble changeService(FakeService &service, int poll) {
     service.answer(resources[0], {text(status(poll))});
     service.answer(resources[1], {text(settings(poll))});
     service.answer(resources[2], {text(devices(poll))});
     service.answer(resources[3], {text(history(poll))});
-}
-
-// Within each hundred polls there are two garbage, two cut-off, two shut, one hang and one refused
-// poll; all others are untroubled.
-Trouble troubleAt(int poll) {
-    switch (poll % 100) {
-    case 7:
-    case 27:
-        return Trouble::garbage;
-    case 29:
-    case 49:
-        return Trouble::cutOff;
-    case 53:
-    case 73:
-        return Trouble::shut;
-    case 77:
-        return Trouble::hang;
-    case 91:
-        return Trouble::refused;
-    default:
-        return Trouble::none;
-    }
-}
-
-void trouble(FakeService &service, Trouble trouble) {
-    // The static turn advances at every call, including `none`, so successive garbage and cut-off
-    // faults land on different routes. The first call picks index 1.
-    static int turn = 0;
-    const char *one = resources[++turn % 4];
-    switch (trouble) {
-    case Trouble::garbage:
-        service.answer(one, {R"({"device_id":7,"peers":[{"name":)"});
-        break;
-    case Trouble::cutOff:
-        service.answer(one, {"[", 200, {}, Answer::cutOff});
-        break;
-    case Trouble::shut:
-    // Shut and hang break all four routes, not just one.
-    case Trouble::hang:
-        for (const char *resource : resources)
-            service.answer(resource, {{}, 200, {}, trouble == Trouble::hang ? Answer::hang : Answer::shut});
-        break;
-    // Nothing is scripted for `refused`; the caller closes the service itself.
-    case Trouble::none:
-    case Trouble::refused:
-        break;
-    }
+    // The fault comes last, because it overwrites answers set above.
+    const Fault fault = faultAt(poll);
+    breakService(service, fault);
+    return fault.trouble;
 }
 
 } // namespace quorbit::test
